The game-over scenarios judge the two records only together: a run takes both the best level and the best points, or it takes neither. A profile that moved the two records as a pair would still pass. There is also no scenario that plays another run after a death, so points carried into the next run, or records lost between runs, would go unnoticed. Please cover runs that beat just one of the records or tie both, and sessions where the second run is better or worse than the first. What is checked today must stay checked.

The scenarios here check the profile, the card and the save file after a death, but only for two outcomes. The death-frame scenario ends with a best level of 2 and best points of 15, and both values are the run's own. The worse-run scenario starts from a stored best level of 3 and best points of 40, and both values survive. Nothing checks a run that improves one record and leaves the other alone.

That matters because `RegisterScore` takes the level and the points together, and its contract says it saves when the best level or the best points improved. That wording treats them as two records. If a later change compared only the points and then assigned both fields, the stored 3 and 40 would still be kept, and a run that beats both would still store both. The present checks could not tell that version from the correct one.

The mixed cases do separate them. Take a stored level of 3 and stored points of 7, and play the short run, which gives level 2 and 15 points. The records must become level 3 and 15 points, whereas the paired version would lower the level to 2. With a stored level of 0 and points of 40, the records must become level 2 and 40 points, whereas the paired version would keep the level at 0.

So I turn the worse-run scenario into a table of stored records and expected records. The row with 3 and 40 carries over what is checked today, and the two mixed rows sit beside it. I also include a row that beats both records and a tie at level 2 and 15 points, which has to leave the same values behind. The table makes it easy to see that the four combinations of better and not better are covered.

The worse-run scenario also adds 5 essence before the run and expects it in the save file, because only a save keeps it. That check matters most when neither record improves, since `RegisterScore` by itself does not save then. I keep the essence step for each row, so the save at the end of the run is required whatever the records do. Each row begins with `Restart()`, which gives it a fresh save folder, so the 5 essence cannot come from the row before.

The second gap is the session. A player dies and plays again without restarting the program, so the second run uses the same profile and the same run controller as the first. A score that is not cleared would show up on the second card, and a record held only in memory could differ from the one on disk. A freshly booted game cannot show either fault, so I want two runs in one boot.

One order of runs is not enough. If the second run is better, it shows that a record set earlier in the session can still be raised. If the second run is worse, it shows that the record survives and that the card displays the new run's own points next to the older best. I write these as two separate scenarios, so that a failure names the order that broke.

For this I need a run that is clearly better than the short one. `PerfectUpTo` already breaks lines with perfects until a given level, so perfects up to level 3 are a natural choice. The short run ends at level 1 and is recorded as 2, so a run that ends at level 3 should be recorded as 4. Both kinds of run end by swimming into a bar, so the dying part becomes its own helper, and the short run calls it after its two breaks.

I do not write down the points of the longer run. I have not checked how a series of perfects is scored, and these scenarios do not need the exact amount. They read `Points()` after the death, require it to be above 15, and compare the card, the profile and the save file with that value. The short run keeps its exact 15, which is what exposes a carried score: if the longer run's points stayed in the counter, the second card would show 15 plus those points.

Between the two runs the scenario has to wait until the game is back in its pre-game with input allowed. That is the same condition `Boot` uses before a run can start. I wait with the default bound of `StepUntil` instead of a tight frame count, because the length of the wait is not the subject here. Then `StartRun` holds the finger as usual. Right after that the level must be -1 and the points 0, so a leftover is caught before the first break and not only on the final card.

The comparisons of the card and the records are now needed in several places, so I give each of them a helper. The record helper checks the profile and the save file together, which is stricter for the worse-run case, because today that case reads only the saved values. The death-frame scenario uses the same helpers and loses nothing: it still compares both profile values, both card texts and both saved values. The check on `ScreenState` stays in that scenario, where it belongs to the account of the death frame.

I considered calling `RegisterScore` directly with chosen numbers. That would be quicker, but it would skip the card, the save at the game over and the reset between runs, and these are the parts a player sees. I also considered leaving the worse-run scenario alone and adding a second one for the mixed cases. That would repeat the same setup and checks for little gain, so the table replaces it under a name that covers all its rows.

The points to pin down are therefore that each record moves only when the run beats that record, that each finished run in the table saves the profile, and that the second run of a session begins at zero and is judged against the records of the first. The game itself needs no change for this. The one thing to confirm when running it is that holding the finger starts the second run from the game-over screen as it does after a boot, which is probably so, since the state and input conditions are the same.

@@ -1,5 +1,5 @@
 // The end of a run: what every service has been told when the frame of the death is over, the
-// mission reports, and the way back to the pre-game.
+// mission reports, the way back to the pre-game, and the run after it.
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/text.h"
 #include "game/services/ad_manager.h"
@@ -21,7 +21,17 @@
     Line* line = NextLine();
     ASSERT_NE(line, nullptr);
     ASSERT_TRUE(BreakNextAt(StandardDx(*line)));
-    line = NextLine();
+    DieAtNextLine();
+  }
+  /// Breaks perfects up to level 3, then dies: a higher level and more points than the short run.
+  void PlayLongerRunAndDie() {
+    PerfectUpTo(3);
+    ASSERT_EQ(game().CurrentLevel(), 3);
+    DieAtNextLine();
+  }
+  /// Swims into the next line's bar, left of its hole.
+  void DieAtNextLine() {
+    Line* line = NextLine();
     ASSERT_NE(line, nullptr);
     deathAt = Hole(*line)[0].x - 0.6f;
     PlaceUnder(*line, deathAt);
@@ -29,6 +39,26 @@
   }
   static std::string Text(const char* path) {
     return tw::GameObject::Find(path)->GetComponent<tw::TextGraphic>()->GetText();
+  }
+  /// The run's points and the best points on the game-over card.
+  static void ExpectCard(int points, int best) {
+    EXPECT_EQ(Text("/UI/Main/ScoreEnd/Points"), std::to_string(points));
+    EXPECT_EQ(Text("/UI/Main/ScoreHigh/Text"), std::to_string(best));
+  }
+  /// The best level and the best points, in the profile and on disk.
+  void ExpectRecords(int level, int points) const {
+    EXPECT_EQ(profile().HighScoreLevel(), level);
+    EXPECT_EQ(profile().HighScorePoint(), points);
+    EXPECT_EQ(SavedInt(SaveGameManager::HighScoreLevelTag), level);
+    EXPECT_EQ(SavedInt(SaveGameManager::HighScorePointTag), points);
+  }
+  /// Waits for the pre-game after a death and starts another run, which begins with nothing.
+  void StartNextRun() {
+    ASSERT_TRUE(StepUntil([&] { return game().state() == Game::State::PreGame && game().InputAllowed(); }))
+        << "the game never came back to its pre-game";
+    StartRun();
+    EXPECT_EQ(game().CurrentLevel(), -1);
+    EXPECT_EQ(game().Points(), 0);
   }
   float deathAt = 0;
 };
@@ -44,13 +74,9 @@
   EXPECT_FALSE(game().Touching());
   EXPECT_EQ(game().CurrentLevel(), 1);
   // The profile took the score before the card was filled in and before the save.
-  EXPECT_EQ(profile().HighScorePoint(), 15);
-  EXPECT_EQ(profile().HighScoreLevel(), 2);
   EXPECT_EQ(ui().ScreenState(), "ui_gameover");
-  EXPECT_EQ(Text("/UI/Main/ScoreEnd/Points"), "15");
-  EXPECT_EQ(Text("/UI/Main/ScoreHigh/Text"), "15");
-  EXPECT_EQ(SavedInt(SaveGameManager::HighScorePointTag), 15);
-  EXPECT_EQ(SavedInt(SaveGameManager::HighScoreLevelTag), 2);
+  ExpectCard(15, 15);
+  ExpectRecords(2, 15);
   // The services after the save.
   EXPECT_EQ(GameServiceManager::Instance()->HighscorePosts(), posts + 1);
   EXPECT_EQ(GameServiceManager::Instance()->AchievementPosts(), achievements + 1);
@@ -68,15 +94,29 @@
   EXPECT_NEAR(SquidPosition().z, 50, 1e-3f);
 }
 
-TEST_F(GameOverTest, AWorseRunKeepsTheRecordsAndStillSaves) {
-  BootAndStart({.bestLevel = 3, .bestPoints = 40});
-  profile().AddToEssence(5);  // as cashing at the surface does: only a save keeps it
-  PlayShortRunAndDie();
-  EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), 5) << "the game over saves the profile";
-  EXPECT_EQ(Text("/UI/Main/ScoreEnd/Points"), "15");
-  EXPECT_EQ(Text("/UI/Main/ScoreHigh/Text"), "40");
-  EXPECT_EQ(SavedInt(SaveGameManager::HighScorePointTag), 40);
-  EXPECT_EQ(SavedInt(SaveGameManager::HighScoreLevelTag), 3);
+TEST_F(GameOverTest, EachRecordIsJudgedOnItsOwnAndEveryRunSaves) {
+  // The short run (level 2 as recorded, 15 points) against different stored records.
+  const struct {
+    const char* name;
+    int storedLevel, storedPoints;
+    int level, points;  // the records once the run is over
+  } cases[] = {
+      {"beats both", 0, 7, 2, 15},
+      {"beats the points only", 3, 7, 3, 15},
+      {"beats the level only", 0, 40, 2, 40},
+      {"ties both", 2, 15, 2, 15},
+      {"beats neither", 3, 40, 3, 40},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    BootAndStart({.bestLevel = c.storedLevel, .bestPoints = c.storedPoints});
+    profile().AddToEssence(5);  // as cashing at the surface does: only a save keeps it
+    PlayShortRunAndDie();
+    EXPECT_EQ(SavedInt(SaveGameManager::EssenceTag), 5) << "the game over saves the profile";
+    ExpectCard(15, c.points);
+    ExpectRecords(c.level, c.points);
+  }
 }
 
 TEST_F(GameOverTest, TheRunsReportsReachTheCurrentMission) {
@@ -138,5 +178,30 @@
   EXPECT_TRUE(world().InstantiatedLevels().empty());
 }
 
+TEST_F(GameOverTest, ABetterSecondRunRaisesTheRecordsOfTheFirst) {
+  BootAndStart();
+  PlayShortRunAndDie();
+  ExpectRecords(2, 15);
+  StartNextRun();
+  PlayLongerRunAndDie();
+  const int points = game().Points();
+  EXPECT_GT(points, 15);
+  ExpectCard(points, points);
+  ExpectRecords(4, points);
+}
+
+TEST_F(GameOverTest, AWorseSecondRunIsScoredFromZeroAndKeepsTheRecords) {
+  BootAndStart();
+  PlayLongerRunAndDie();
+  const int best = game().Points();
+  EXPECT_GT(best, 15);
+  ExpectRecords(4, best);
+  StartNextRun();
+  PlayShortRunAndDie();
+  // Points carried over from the first run would show here.
+  ExpectCard(15, best);
+  ExpectRecords(4, best);
+}
+
 }  // namespace
 }  // namespace tidewell::testing
